Every start does the same optional background work, and nobody can leave any of it out. That gets in the way when someone tracks down a start problem, wants the agent skills left alone, or keeps documents where change events are unreliable. Let the environment variable TV_START_WITHOUT hold a comma-separated list of work to skip: `skills` for the agent skills refresh, `spell-languages` for picking spell-check languages from the system, and `system-watch` to have open files polled instead. A word that means nothing should be reported on standard error and ignored. Without the variable, a start behaves as it does today.

The setup steps decide on their own what runs in the background. `start_default_instance_refreshes` returns early for a named instance, but for the default instance it always starts the thread that calls `refresh_agent_skills`. `start_spell_checking` configures the worker and then always starts `spell_languages_thread`. `start_shell_watcher` stores whatever `start_file_watcher` returns, as it comes. In none of these places can the person starting the program have a say.

That matters in practical situations. Someone who suspects one of these threads of causing a start problem cannot take it out of the picture. Someone who manages the agent skills by hand can avoid the refresh only by starting a named instance, which has a data folder of its own. Someone whose documents lie on a file system that delivers no change events depends entirely on the watcher recognising that by itself.

The first question is where the choice should come from. The step functions are declared in a header that stays as it is, and setup calls them with just a shell or an instance, so a new parameter is out. A settings entry would be a stored format, and it would be the wrong place anyway: this is a choice for one run, and the settings file may itself be part of what is being diagnosed. An environment variable suits a single start, needs no new signature and leaves nothing behind.

The second question is which work may be skipped. The header separates threads the application cannot run without from the others, which are skipped when the system refuses them. I keep to that separation: a word exists only for work that the program can already live without. The settings saver, the update schedule and the control server therefore get no word, and the thread that takes the watcher's reports still starts in every case.

The applications-menu thread belongs to the optional group too, but its body is an empty lambda, and the comment above it says it is kept only for its place among the start's threads. A word for it would promise an effect that does not exist. So the list of known words has three entries: `skills`, `spell-languages` and `system-watch`. Anyone who writes `app-menu` is told that it names no optional work.

The watcher is the interesting case, because leaving it out altogether would mean changes on disk go unnoticed. `FileWatcher` already has a `poll_only` member, documented as never giving folders to the system watcher. Setting it on the freshly built handle, before that handle is moved into the slot, means the slot never holds a handle without the flag. I only ever set it to true, so a value that `start_file_watcher` might have chosen itself is not reset. The system watcher is still created, it just should receive no folders; that `watch_file` honours the flag follows from the member's comment and is worth confirming.

For spelling, only the language thread is skipped. `configure_spell_worker` still runs under the state lock, so languages chosen in the settings still reach the worker together with the personal word list. A user who has chosen none normally gets those picked from the system, and without the thread nobody picks them, so spell checking probably stays without a language in that run. That is the honest consequence of the word, and the comment on its constant says what is skipped.

Parsing should be forgiving about layout and strict about words. The list is split at commas, blanks and tabs around each word are trimmed, and empty items are dropped. The comparison is exact and case-sensitive, as is usual for such values. An unset variable gives no words, and so does one set to nothing or to commas alone, so all of these behave like a start today.

A concrete value shows the difference. With TV_START_WITHOUT set to `skills, ,system-watch`, the present code never looks at the variable: the default instance starts the skills thread, and the watcher goes into the slot unaltered. With the new code the list gives two words, `skills` and `system-watch`. The skills thread is not started, the applications-menu thread still is, `poll_only` is true on the stored handle, and the spell language thread starts as before, since its word is absent.

A misspelt word is the likeliest mistake, and staying silent would be the worst answer, because the user would believe the work had been skipped. With the value `Skills`, the refresh still runs, and one line on standard error says that "Skills" names no optional start work and is ignored, followed by the known words. I do not turn this into a failed start: the header promises that `read_start_records` fails only when the folders cannot be determined, and a typo in a diagnostic option is no reason to refuse to run.

The report has to come once and early. `read_start_records` runs before the shell exists and before these steps, so it is a natural place for it. I put the report ahead of the folder lookup, so that it appears even when that lookup fails. Reporting from the check that each step makes would repeat the same line for every step that asks.

Each step reads the variable anew instead of sharing a stored result. A list is a handful of characters and is read a few times per start, so keeping it would save nothing, and a static copy would make tests depend on which of them ran first. The words are views into the environment's own text, which is safe because they are used straight away on the calling thread and never captured by a thread's closure.

Little else has to change. The overview comment at the top of the file should mention the variable, since it describes how the steps start their work. The standard headers for the array, the vector, the search, `getenv` and the stream output are included explicitly. The instance check stays ahead of the skills check, so a named instance still returns before the variable is consulted there.

Tests should pin down both sides. With the variable unset, the steps should start the same threads as today. With `system-watch`, the handle in the watcher slot should have `poll_only` set, and without the word it should keep what `start_file_watcher` gave it. With `spell-languages`, the worker should still receive its one configuration. An unknown word should produce the line on standard error while `read_start_records` still succeeds. Such tests must restore the environment afterwards, since the variable affects every later step in the same process.

@@ -5,8 +5,19 @@
  * shared pointer to it, or an API object made from it, and channels carry the signals to the
  * threads. Where a thread has a sender in a shell slot, the slot is filled before the thread
  * starts.
+ *
+ * The environment variable TV_START_WITHOUT leaves out optional work for one run. It is read
+ * where that work would start; the threads the application cannot run without start regardless.
  */
 #include "app/start/setup_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +38,62 @@
 
 namespace tv::app {
 
+namespace {
+
+// Names the optional work this start leaves out, separated by commas: "skills,system-watch".
+constexpr const char* start_without_variable = "TV_START_WITHOUT";
+
+// The refresh of the agent skills.
+constexpr std::string_view skills_work = "skills";
+// Picking the spell-check languages from the system; those of the settings still apply.
+constexpr std::string_view spell_languages_work = "spell-languages";
+// Watching folders through the system; open files are polled instead.
+constexpr std::string_view system_watch_work = "system-watch";
+
+// Every word the variable may hold. Work that needs a required thread has none.
+constexpr std::array optional_start_work{skills_work, spell_languages_work, system_watch_work};
+
+// The words of the variable without the blanks around them; empty items are dropped. The views
+// point into the environment, so they are for immediate use only.
+std::vector<std::string_view> start_words_left_out() {
+  std::vector<std::string_view> words;
+  const char* value = std::getenv(start_without_variable);
+  if (!value) return words;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    words.push_back(item.substr(first, last - first + 1));
+  }
+  return words;
+}
+
+bool start_leaves_out(std::string_view work) {
+  const auto words = start_words_left_out();
+  return std::ranges::find(words, work) != words.end();
+}
+
+// A misspelt word would otherwise pass for work that was left out.
+void report_unknown_start_words() {
+  std::string known;
+  for (const std::string_view work : optional_start_work) {
+    if (!known.empty()) known += ", ";
+    known += work;
+  }
+  for (const std::string_view word : start_words_left_out()) {
+    if (std::ranges::find(optional_start_work, word) != optional_start_work.end()) continue;
+    const std::string text = fmt::format("{}: \"{}\" names no optional start work and is ignored (known: {})\n",
+                                         start_without_variable, word, known);
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> documents_folder(const std::optional<std::string>& desktop_documents,
                                             const std::optional<std::string>& home) {
   return xdg_dir_from(desktop_documents, home, "/Documents");
@@ -48,6 +115,8 @@
 
 std::expected<StartRecords, std::string> read_start_records(const std::optional<std::string>& instance,
                                                             std::string_view running_version) {
+  // Reported here because this runs once per start, ahead of the steps that obey the words.
+  report_unknown_start_words();
   auto folders = start_folders(instance);
   if (!folders) return std::unexpected(folders.error());
   StartRecords records;
@@ -89,12 +158,16 @@
       watch_thread_fatal);
   // Built before the slot is locked, so the lock covers just the assignment.
   FileWatcher watcher = start_file_watcher(changed);
+  // Set before the handle is in the slot, so that no folder reaches the system watcher first.
+  if (start_leaves_out(system_watch_work)) watcher.poll_only = true;
   *lock_watcher(*shell) = std::move(watcher);
 }
 
 void start_default_instance_refreshes(const std::optional<std::string>& instance) {
   if (instance) return;
-  (void)spawn_named_thread("tessaravine-skills", [] { refresh_agent_skills(); });
+  if (!start_leaves_out(skills_work)) {
+    (void)spawn_named_thread("tessaravine-skills", [] { refresh_agent_skills(); });
+  }
   // The applications-menu entry comes with the installed package on this platform: nothing to
   // refresh, but the thread keeps its place among the start's threads.
   (void)spawn_named_thread("tessaravine-app-menu", [] {});
@@ -106,6 +179,8 @@
     auto state = lock(shell->state);
     configure_spell_worker(*shell, *state);
   }
+  // The worker keeps the configuration it was just given when the system's languages are not asked for.
+  if (start_leaves_out(spell_languages_work)) return;
   (void)spawn_named_thread("tessaravine-spell-languages", [shell] { spell_languages_thread(shell); });
 }
 
